The equiripple group-delay check spends nearly all its work in the `extrema` helper, which evaluates the delay of the poles at 20001 frequencies and stores every sample to find a handful of maxima and minima. The density serves only to put a sample close to each extremum. Please make this search much cheaper, so that adding orders to the check stays inexpensive. The extremal values must be at least as accurate as today, every existing check and tolerance must stay, and tests should show that the cheaper search finds the right extrema, including narrow ones.

The expensive part of this check is `extrema`. It fills a vector with `delay` at 20001 equally spaced frequencies over [0, 1], then walks the vector and records each sample where the difference changes sign. Each `delay` call loops over all the poles, so an order 5 case costs 100005 pole terms, although it yields only six values: the two ends and four interior extrema.

The grid is this dense because one step size does two jobs. It has to separate neighbouring extrema, which needs only a modest resolution, and it also has to land close enough to each extremum for the sampled value to stand in for the true one. The second job sets the price. The ripple comparison allows 1e-5 of the ripple plus 1e-7, so a sample that misses the peak by too much would fail a correct filter.

I separate the two jobs. A grid of 1000 steps finds where the delay turns, and 30 bisection steps on the derivative then locate the turning point within that bracket. The derivative of each pole's term has a simple closed form, so the new `delay_slope` is about as cheap as `delay`. For order 5 with its four interior extrema, the total is 1001 grid evaluations plus 31 for each extremum, which is 1125 evaluations, or 5625 pole terms instead of 100005.

Simply lowering the grid count would not be enough. Take the pole pair -0.3 ± 0.4j. Its delay is 2.4 at zero and peaks at exactly 3.75, at the frequency sqrt(0.15), about 0.387298. The present grid has a sample at 0.3873, so it returns a value about 1e-10 low. A bare grid of 1000 steps would return the sample at 0.387, about 3e-6 low, which exceeds the allowance for the smaller ripples. With bisection, the bracket from 0.386 to 0.388 shrinks to about 2e-12, and the remaining error is just rounding.

A parabola through the three samples around a turn would be cheaper still, and it was my first alternative. Its error depends on the third derivative of the delay, however, and that probably grows quickly near the band edge at higher orders. Bisection needs no such estimate, and its extra cost is small next to the grid itself, so I prefer it.

The scan no longer needs the vector of samples. It is enough to keep the last two values and a flag telling whether the delay is rising. When the direction flips at step i, the extremum lies between steps i-2 and i, and the flag also tells the bisection which side of the midpoint to keep. This handles two equal neighbouring samples as well: the present product of differences is zero in that case and misses the extremum, whereas the flag still flips once.

The ends need some care. At zero frequency the derivative vanishes for poles in conjugate pairs, so its computed sign there could be pure rounding. I therefore take the initial direction from the first two delay values, and the bisection evaluates the slope only at midpoints, never at zero itself. The values at 0 and 1 are still returned first and last, so the size check against `c.n + 1` and the alternation check keep their meaning.

A coarser grid could in principle step over a feature that the dense one would catch, and I do not want to weaken the count check silently. Each pole contributes a bump whose half-width equals the magnitude of its real part. I therefore add an expectation that every pole of the computed filter lies more than ten grid steps from the imaginary axis, that is, more than 0.01. The ripples are at most 2 seconds, while a pole that close contributes a peak of at least 100 seconds, so the equiripple poles should clear this bound easily. The existing check that the real parts are negative stays.

Two tests pin down the helper on its own, independently of the approximation. The first uses the pole pair above and expects 2.4, 3.75 and 0.75 / 0.9225 to within 1e-12. The present sampling would miss that tolerance at the peak, so the test shows that the values become more accurate as well as cheaper.

The second test works right at the resolution limit, with real parts of -0.01 and imaginary parts of ±0.2505 and ±0.7505. Each peak falls halfway between two grid samples, where the nearest samples read about 99.8, while the true peaks are slightly above 100. Requiring five extrema, both peaks between 100 and 100.2, and a trough below 1 catches a lost extremum as well as a missing refinement. None of this touches the filter code or the existing tolerances.

@@ -26,22 +26,61 @@
     return t;
 }
 
+// The derivative of the delay by w.
+double delay_slope(const std::vector<cd> &poles, double w)
+{
+    double s = 0.0;
+    for (cd p : poles) {
+        const double d = w - p.imag();
+        const double m = d * d + p.real() * p.real();
+        s += 2.0 * p.real() * d / (m * m);
+    }
+    return s;
+}
+
+// Grid steps over [0, 1] in the search for the extrema.
+const int delay_steps = 1000;
+
 // The values at the local extrema of the delay over [0, 1], the ends included.
+// The grid only brackets an extremum; bisection on the slope locates it.
 std::vector<double> extrema(const std::vector<cd> &poles)
 {
-    const int N = 20000;
-    std::vector<double> t(N + 1);
-    for (int i = 0; i <= N; i++)
-        t[i] = delay(poles, double(i) / N);
-    std::vector<double> ext{t[0]};
-    for (int i = 1; i < N; i++)
-        if ((t[i] - t[i - 1]) * (t[i + 1] - t[i]) < 0.0)
-            ext.push_back(t[i]);
-    ext.push_back(t[N]);
+    const int N = delay_steps;
+    double last = delay(poles, 0.0), t = delay(poles, 1.0 / N);
+    std::vector<double> ext{last};
+    bool rising = t > last;
+    for (int i = 2; i <= N; i++) {
+        last = t;
+        t = delay(poles, double(i) / N);
+        if ((t > last) == rising)
+            continue;
+        double lo = double(i - 2) / N, hi = double(i) / N;
+        for (int k = 0; k < 30; k++) {
+            const double mid = 0.5 * (lo + hi);
+            if ((delay_slope(poles, mid) > 0.0) == rising)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        ext.push_back(delay(poles, 0.5 * (lo + hi)));
+        rising = !rising;
+    }
+    ext.push_back(t);
     return ext;
 }
 
 }  // namespace
+
+// The helper itself: for -a +- jb with m = a^2 + b^2 the delay peaks at
+// w^2 = 2 b sqrt(m) - m with the value a / (2 b (sqrt(m) - b)).
+TEST(ApproxRgd, ExtremaOfAPolePair)
+{
+    const std::vector<double> e = extrema({cd(-0.3, 0.4), cd(-0.3, -0.4)});
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_NEAR(e[0], 2.4, 1e-12);
+    EXPECT_NEAR(e[1], 3.75, 1e-12);
+    EXPECT_NEAR(e[2], 0.75 / 0.9225, 1e-12);
+}
 
 TEST(ApproxRgd, DelayIsEquiripple)
 {
@@ -54,8 +93,11 @@
         EXPECT_EQ(err, "") << c.n;
         ASSERT_EQ(f.n, c.n) << c.n << " " << c.r;
         const std::vector<cd> p = poles_of(f);
-        for (cd z : p)
+        for (cd z : p) {
             EXPECT_LT(z.real(), 0.0);
+            // No peak of the delay is too narrow for the grid of extrema().
+            EXPECT_GT(-z.real(), 10.0 / delay_steps) << c.n << " " << c.r;
+        }
         const std::vector<double> e = extrema(p);
         ASSERT_EQ((int)e.size(), c.n + 1) << c.n << " " << c.r;
         for (size_t i = 1; i < e.size(); i++)
@@ -67,6 +109,19 @@
         EXPECT_NEAR(h_jw(f, 0.0).real(), 1.0, 1e-9);
         free_ss(&f);
     }
+}
+
+// The narrowest peaks accepted above, each halfway between two grid points.
+TEST(ApproxRgd, ExtremaOfNarrowPeaks)
+{
+    const double a = 10.0 / delay_steps;
+    const std::vector<double> e = extrema({cd(-a, 0.2505), cd(-a, -0.2505), cd(-a, 0.7505), cd(-a, -0.7505)});
+    ASSERT_EQ(e.size(), 5u);
+    for (int i : {1, 3}) {
+        EXPECT_GT(e[i], 100.0) << i;
+        EXPECT_LT(e[i], 100.2) << i;
+    }
+    EXPECT_LT(e[2], 1.0);
 }
 
 TEST(ApproxRgd, FirstOrderInClosedForm)
